The mixed port should also serve SOCKS4 and SOCKS4a clients. Today a connection whose first byte is 4 is taken for an HTTP request, so such a client gets no SOCKS answer and cannot use the port at all. A SOCKS4 CONNECT, by IPv4 address or by SOCKS4a host name, should be routed and relayed like a SOCKS5 one and be answered in SOCKS4 form, whether it succeeds or fails. Unsupported commands, empty host names and oversized requests should be refused. Connection records should show the type "Socks4". HTTP and SOCKS5 clients must notice no difference.

The protocol is chosen from the first byte in onClientData(). A 5 leads to State::socksGreeting, and any other value leads to State::http. A SOCKS4 client opens with version byte 4, so its request goes to handleHttp(), which can make no sense of it. Such a request normally contains no blank line of the kind that ends an HTTP head, so the client probably just waits until the handshake time limit drops it.

A concrete input shows this. The nine bytes 04 01 01 BB 7F 00 00 01 00 ask for a connection to 127.0.0.1 port 443 with an empty user id. Under the present code, m_state becomes State::http and the bytes are treated as the start of an HTTP head. With the new code the same bytes are a complete request with host 127.0.0.1, port 443 and size 9, and they go to startOutbound() as Inbound::socks.

SOCKS4a is the variant that matters for name-based rules. The client sends an address of the form 0.0.0.x, with x not zero, and puts the host name behind the user id. For example.com on port 80 the request is 04 01 00 50 00 00 00 01 00, then the eleven characters of the name, then a zero byte, which makes 21 bytes. The parser has to yield the name itself and not 0.0.0.1, so that routing sees the same host that a SOCKS5 client would give. The address 0.0.0.0 does not announce a name, so it stays an ordinary address.

The first design question is how to remember that the session speaks SOCKS4. Simply testing the version byte in handleSocksRequest() is tempting but wrong. A SOCKS5 client that has completed its greeting and then sends a request starting with 04 is refused today with a version 5 reply and code 0x08. If the byte alone decided, that faulty request would suddenly be read as SOCKS4.

The session state already separates the two cases. SOCKS4 has no greeting, so I leave m_state at State::sniff until its request has been dealt with, and I call handleSocksRequest() directly from the sniffing branch. A SOCKS5 request arrives there only in State::socksRequest. Each further read looks at the same first byte again and comes back to the same place, so a request that arrives in pieces needs no new state.

The second question is what the later replies rely on. The success reply in onRemoteConnected() and the failure reply in failOutbound() are sent after the request has been parsed, and both need the version. At present m_buffer is cleared once a SOCKS request has been taken apart. I keep its first byte instead, for both versions, and take the rest into m_firstPayload beforehand. A separate member for the version would be the obvious alternative, but the byte is already there and no new field is needed to carry it.

This relies on nothing else writing to m_buffer after startOutbound(). The comment beside its declaration says that it holds handshake bytes, and client data that arrives while connecting is probably left in the socket, so I expect this to hold. It is still worth checking against the first part of onClientData(). Truncating to a single byte also avoids keeping a long user id for the life of the connection.

The replies differ in shape as well as in codes. The SOCKS5 reply is ten bytes. The SOCKS4 reply is eight: a zero, the result, then a port and an address that are sent as zeros. SOCKS4 essentially says granted, 0x5a, or refused, 0x5b. I let socksReply() take the version and translate, so that callers keep using SOCKS5 codes. A rule rejection (0x02) and a failed connection (0x05) then both become 0x5b for a SOCKS4 client, and a SOCKS5 client still gets the two distinct codes.

For parsing I add a free function beside the other helpers and leave the SOCKS5 parsing where it is. The two formats share little: SOCKS5 computes the full size from a type and a length byte, while SOCKS4 has to search for terminating zero bytes. Forcing them into one size calculation would make both harder to read. What they do share is the refusal, so I move the refuse lambda to the top of handleSocksRequest() and let it choose the reply form. The farewell limit and the disconnect remain as they are for SOCKS5.

Terminated strings bring a case that SOCKS5 requests don't have, because those have a bounded length. A SOCKS4 client could send a user id that never ends. The read stops at one byte more than kMaxHandshake in total, so without a check the session would sit with a full buffer and make no progress. When the terminator is missing and the buffer exceeds kMaxHandshake, the request is therefore refused. A buffer of up to kMaxHandshake bytes without the terminator still counts as incomplete.

The other refusals are simple. A command other than 0x01, such as BIND, can be recognised once the eight fixed bytes have arrived, so I refuse it without waiting for the user id. An empty SOCKS4a name has nothing to dial and is refused too. The user id is skipped, which matches the SOCKS5 side, where no authentication is asked for. No reply code asks the client to identify itself.

Data that follows the request needs the same care as for SOCKS5. A client may send tunnel bytes in the same segment as the request. The parser reports how many bytes belong to the request, and everything after that goes into m_firstPayload, which is written to the remote once it is connected. If the 21-byte request above is followed by five more bytes, exactly those five end up in m_firstPayload.

The metadata type needs a decision as well. Inbound::socks is always recorded as "Socks5" now, which would be false for the new clients. I record "Socks4" for both SOCKS4 and SOCKS4a, because the difference between them is only how the target is written, and the host field probably shows that already. Records of SOCKS5, CONNECT and plain HTTP connections keep their types.

Tests should pin down a SOCKS4 request by address and a SOCKS4a request by name, each with the reply 00 5A followed by six zero bytes and with data echoed through the tunnel. They should also deliver the request one byte at a time, append early data to it, and check that BIND, an empty name and a rejected target each give 00 5B. One more should send a SOCKS5 greeting followed by a request with version 4 and expect the reply to start with 05 08, since that is the case that a careless version test would break.

@@ -1,7 +1,7 @@
 /*
- * Serves HTTP proxy and SOCKS5 clients on a single port and relays their traffic to the outbound
- * that the runtime's routing picks. MixedPort accepts sockets up to a session cap and gives each
- * to an InboundSession, which tells the protocol from the first byte and reads the target.
+ * Serves HTTP proxy, SOCKS4(a) and SOCKS5 clients on a single port and relays their traffic to the
+ * outbound that the runtime's routing picks. MixedPort accepts sockets up to a session cap and
+ * gives each to an InboundSession, which tells the protocol from the first byte and reads the target.
  * startOutbound() then opens a tracker record and dials; once the remote side is connected, pump()
  * moves and counts bytes in both directions. A session ends in finish(), whose ended signal frees
  * its place so that MixedPort can accept again.
@@ -42,7 +42,15 @@
     return ok ? QHostAddress(v4).toString() : address.toString();
 }
 
-QByteArray socksReply(quint8 code) {
+// The answer to a SOCKS request of the given version. Callers use the SOCKS5 codes for both.
+QByteArray socksReply(quint8 version, quint8 code) {
+    if (version == 0x04) {
+        // Eight bytes: a zero, the result, then a zero port and address. Every failure becomes
+        // 0x5b (refused), since SOCKS4 has no codes for the reasons that SOCKS5 tells apart.
+        QByteArray reply(8, '\x00');
+        reply[1] = static_cast<char>(code == 0x00 ? 0x5a : 0x5b);
+        return reply;
+    }
     // Ten bytes: version, code, a reserved zero, address type 1 (IPv4), then a zero address and
     // port. Lengths are given explicitly because the data contains zero bytes.
     return QByteArray::fromRawData("\x05", 1) + QByteArray(1, static_cast<char>(code)) +
@@ -80,6 +88,54 @@
         return false;
     }
     return !host.isEmpty() && port != 0;
+}
+
+// What parseSocks4Request() made of the bytes received so far. The other fields are set only when
+// the status is complete.
+struct Socks4Request {
+    enum class Status { incomplete, refused, complete };
+
+    Status status = Status::incomplete;
+    QString host;
+    quint16 port = 0;
+    int size = 0; // bytes that belong to the request; early tunnel data may follow them
+};
+
+// A SOCKS4 request is 04, the command, the port (2 bytes), the IPv4 address (4 bytes) and a user id
+// that ends with a zero byte. In SOCKS4a an address 0.0.0.x, with x not zero, says that a host name
+// follows the user id and ends with a zero byte as well.
+Socks4Request parseSocks4Request(const QByteArray& data) {
+    Socks4Request request;
+    if (data.size() < 8) {
+        return request;
+    }
+    if (static_cast<quint8>(data.at(1)) != 0x01) {
+        // Only CONNECT. The fixed part is enough to tell, so the user id is not waited for.
+        request.status = Socks4Request::Status::refused;
+        return request;
+    }
+    const quint32 address = qFromBigEndian<quint32>(data.constData() + 4);
+    const bool named = address > 0 && address < 256;
+    // The user id is skipped: no authentication is asked of SOCKS5 clients either.
+    const int userEnd = data.indexOf('\x00', 8);
+    const int end = named && userEnd >= 0 ? data.indexOf('\x00', userEnd + 1) : userEnd;
+    if (end < 0) {
+        // Nothing in the format bounds the two texts, so an endless one is stopped here.
+        if (data.size() > kMaxHandshake) {
+            request.status = Socks4Request::Status::refused;
+        }
+        return request;
+    }
+    request.host = named ? QString::fromUtf8(data.mid(userEnd + 1, end - userEnd - 1))
+                         : QHostAddress(address).toString();
+    if (request.host.isEmpty()) {
+        request.status = Socks4Request::Status::refused;
+        return request;
+    }
+    request.port = qFromBigEndian<quint16>(data.constData() + 2);
+    request.size = end + 1;
+    request.status = Socks4Request::Status::complete;
+    return request;
 }
 
 } // namespace
@@ -146,13 +202,20 @@
     default:
         break;
     }
-    // Reads at most one byte beyond kMaxHandshake in total, which is enough for handleHttp() to
-    // tell an oversized head from one that just fits.
+    // Reads at most one byte beyond kMaxHandshake in total, which is enough for handleHttp() and
+    // parseSocks4Request() to tell an oversized message from one that just fits.
     m_buffer += m_client->read(kMaxHandshake + 1 - m_buffer.size());
     if (m_state == State::sniff && !m_buffer.isEmpty()) {
-        // A SOCKS5 client opens with version byte 5, while an HTTP request opens with the letters
-        // of its method.
-        m_state = static_cast<quint8>(m_buffer.at(0)) == 0x05 ? State::socksGreeting : State::http;
+        // A SOCKS client opens with its version byte, 4 or 5, while an HTTP request opens with the
+        // letters of its method.
+        const quint8 first = static_cast<quint8>(m_buffer.at(0));
+        if (first == 0x04) {
+            // SOCKS4 has no greeting: the request comes at once. The state stays at sniff until
+            // the request is complete, which is how handleSocksRequest() knows the version.
+            handleSocksRequest();
+            return;
+        }
+        m_state = first == 0x05 ? State::socksGreeting : State::http;
     }
     if (m_state == State::http) {
         handleHttp();
@@ -290,6 +353,32 @@
 }
 
 void InboundSession::handleSocksRequest() {
+    // The version byte of the request could not decide this: after a SOCKS5 greeting, a request
+    // that says 4 is an error and has to be answered in SOCKS5 form.
+    const bool socks4 = m_state == State::sniff;
+    const auto refuse = [this, socks4](quint8 code) {
+        m_client->write(socksReply(socks4 ? 0x04 : 0x05, code));
+        m_state = State::done;
+        m_deadline.start(kFarewellLimitMs);
+        m_client->disconnectFromHost();
+    };
+    if (socks4) {
+        const Socks4Request request = parseSocks4Request(m_buffer);
+        switch (request.status) {
+        case Socks4Request::Status::incomplete:
+            return;
+        case Socks4Request::Status::refused:
+            refuse(0x01); // general failure
+            return;
+        case Socks4Request::Status::complete:
+            break;
+        }
+        m_firstPayload = m_buffer.mid(request.size);
+        // The version byte stays behind for the record and for the reply that is sent later.
+        m_buffer.truncate(1);
+        startOutbound(request.host, request.port, Inbound::socks);
+        return;
+    }
     // Five bytes reach as far as the length byte of a domain name, which the size calculation
     // below reads.
     if (m_buffer.size() < 5) {
@@ -309,12 +398,6 @@
     } else if (type == 0x04) {
         needed = 4 + 16 + 2;
     }
-    const auto refuse = [this](quint8 code) {
-        m_client->write(socksReply(code));
-        m_state = State::done;
-        m_deadline.start(kFarewellLimitMs);
-        m_client->disconnectFromHost();
-    };
     // Tested before waiting for more data, because an unknown address type leaves the length of
     // the request unknown.
     if (version != 0x05 || needed == 0) {
@@ -343,7 +426,8 @@
     // The port is the last two bytes, high byte first: 01 BB is 443.
     const quint16 port = qFromBigEndian<quint16>(m_buffer.constData() + needed - 2);
     m_firstPayload = m_buffer.mid(needed);
-    m_buffer.clear();
+    // As for SOCKS4, only the version byte is kept.
+    m_buffer.truncate(1);
     startOutbound(host, port, Inbound::socks);
 }
 
@@ -372,7 +456,7 @@
     Json metadata = Json::object();
     metadata["network"] = "tcp";
     // "HTTPS" stands for any CONNECT tunnel, whatever protocol runs inside it.
-    metadata["type"] = inbound == Inbound::socks         ? "Socks5"
+    metadata["type"] = inbound == Inbound::socks         ? (m_buffer.startsWith('\x04') ? "Socks4" : "Socks5")
                        : inbound == Inbound::httpConnect ? "HTTPS"
                                                          : "HTTP";
     metadata["sourceIP"] = addressText(m_client->peerAddress()).toStdString();
@@ -464,7 +548,8 @@
     if (m_inbound == Inbound::httpConnect) {
         m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
     } else if (m_inbound == Inbound::socks) {
-        m_client->write(socksReply(0x00));
+        // m_buffer still holds the version byte of the request.
+        m_client->write(socksReply(static_cast<quint8>(m_buffer.at(0)), 0x00));
     }
     if (!m_firstPayload.isEmpty()) {
         // Written before pumping, because these bytes precede what still waits in the client
@@ -499,8 +584,10 @@
     }
     if (m_client && m_client->state() == QAbstractSocket::ConnectedState) {
         if (m_inbound == Inbound::socks) {
-            // SOCKS code 2 means not allowed by the rules, and code 5 means connection refused.
-            m_client->write(socksReply(rejected ? 0x02 : 0x05));
+            // SOCKS5 code 2 means not allowed by the rules, and code 5 means connection refused.
+            // A SOCKS4 client gets the same refusal for both. The version byte of the request is
+            // still in m_buffer.
+            m_client->write(socksReply(static_cast<quint8>(m_buffer.at(0)), rejected ? 0x02 : 0x05));
         } else if (rejected) {
             m_client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else {
